The e2e account helper gives test scripts output and a result that they cannot rely on. When the store repairs its data file while opening, the repair notice goes to standard output, so a script that reads the account listing takes it for an account name. When the store fails, for example because the app still holds it, the helper aborts on an uncaught exception. Standard output should carry account names only, with store notices on standard error. A store failure should end in a one-line message on standard error and exit status 1. Wrong usage keeps status 2.

The helper has two jobs, and in both of them a script is the reader. It takes what `list` prints as account names, and it takes the exit status as the answer to whether the step worked. The present code lets the store layer interfere with both. `main` fetches `StoreLayer::instance()`, sets the directory, registers the adapter and opens the store, without saying where notices should go and without handling anything that these calls throw.

The first problem comes from a default. A `StoreLayer` writes its console notices to standard output unless its sink is replaced, and opening a store can produce such notices, for instance when a damaged tail is cut off. The names go to standard output too, one per line. Suppose that the data file holds only the account "octocat", followed by a torn frame. Under the present lines `list` prints the notice and then "octocat", so a script that splits the output into lines counts two accounts. With the sink pointed at standard error, standard output holds the single line "octocat" and the notice is still there to read on the other stream.

The second problem is that `open` is documented to throw: `StoreLockedError` when another process holds the store, `IoError` when its files cannot be used, and format errors for frames that cannot be decoded. Adding the accounts can throw as well. No handler exists in `main`, so any of these ends in `std::terminate`. If the app is still running on the same folder, `list` dies by abort today, which a POSIX shell usually reports as status 134, and whatever message appears depends on the standard library. With a handler, the same call prints one line that starts with "e2e_accounts: " followed by the text of the exception, and returns 1.

For the notices, I use `setNoticeSink`, because that is the hook the layer offers for this. It applies only to stores opened afterwards, so the call has to come before `open`; I place it right after the layer is fetched. Dropping the notices with an empty lambda would also clean the listing, but it would hide the fact that a test's data file was damaged, which is what someone studying a failed test needs to know. Marking the name lines with a prefix would force every reader of the listing to change.

For the failures, I move the present body into a function `run` that takes the arguments and returns the status, and leave `main` with the `QCoreApplication` and the `try`. Wrapping the whole body in a `try` inside `main` would work equally well, but it would indent everything one level deeper for no gain. The usage check moves along unchanged, so a wrong call still returns 2, and 1 now means that the arguments were fine but the store was not.

I catch `std::exception` and print `what()`. The project's own errors probably derive from it, but that still has to be checked, so a `catch (...)` follows with a fixed text. Even if the assumption is wrong, the helper then ends with status 1 and a message, only a less specific one. `QString::fromUtf8` keeps non-ASCII text in the message, such as a folder name, readable.

When `run` throws, the `layer.close` at its end is skipped. I accept that, because the process ends immediately afterwards and its lock on the store should probably go with it. The names are printed only after a successful `open`, so a failed open leaves standard output empty instead of holding part of a listing.

A test should pin down three things. Listing a store with a torn tail yields exactly the surviving names on standard output and something on standard error. Listing a store that another process holds yields status 1, an empty standard output and a line beginning with "e2e_accounts: ". A call with a missing folder argument still yields status 2.

@@ -2,12 +2,16 @@
 // stored account names afterwards, through the core's own store code:
 //   e2e_accounts add <database folder>    adds the fixed accounts below
 //   e2e_accounts list <database folder>   prints each account name, newest last
+// Standard output carries the account names alone; the store's notices and
+// failures go to standard error. The exit status is 0 when the work is done,
+// 1 when the store fails and 2 for wrong arguments.
 
 #include "store/OTPCollectionAdapter.h"
 #include "store/StoreLayer.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <exception>
 
 using namespace pendrel;
 
@@ -41,17 +45,23 @@
                                .isActive = false})};
 }
 
-} // namespace
+void printError(const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
 
-int main(int argc, char *argv[])
+// Does what the arguments ask for and returns the exit status; lets the
+// store's exceptions through.
+int run(const QStringList &args)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3 || (args[1] != QLatin1String("add") && args[1] != QLatin1String("list"))) {
         QTextStream(stderr) << "usage: e2e_accounts add|list <database folder>" << Qt::endl;
         return 2;
     }
     StoreLayer &layer = StoreLayer::instance();
+    // The layer's default sink is standard output, where a notice would be
+    // taken for an account name. Only stores opened afterwards use the new one.
+    layer.setNoticeSink(printError);
     layer.setDirectory(args[2]);
     layer.registerAdapter(std::make_shared<OTPCollectionAdapter>());
     AccountBox &box = layer.open(QStringLiteral("otp_collection"));
@@ -65,3 +75,18 @@
     layer.close(QStringLiteral("otp_collection"));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    try {
+        return run(QCoreApplication::arguments());
+    } catch (const std::exception &error) {
+        printError(QStringLiteral("e2e_accounts: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        printError(QStringLiteral("e2e_accounts: unknown failure"));
+    }
+    return 1;
+}
